The analyze_photo tests spell out the same generated eye models three times, differing only in whether a face is reported. Describe that setup once, so the blink scores behind the expected 0.1 openness cannot drift apart between tests. What the tests check stays the same.

EyeMethodMatrix builds `closed` and `no_face`, and the concurrent test builds `models`, each through a full `eyefixture::eye_models` call. All three calls place the landmarks at 128, 128 and use blink scores 0.9 and 0.2. The one value that varies is the third argument of `landmark_spec`, which is 3 for `closed` and `models` and -3 for `no_face`. A reader has to compare three long lines to discover that. Changing a blink score in one call would also leave the others behind unnoticed.

I want one function that takes the presence logit and fixes the rest. It sits directly above EyeMethodMatrix, where the number 0.1 matters most, and it is a free function because it needs nothing from the AnalyzePhoto fixture. I could move it to the shared `eyefixture` header, but that header serves the tests of several modules, and these particular blink scores belong to the expectations here. I give the logit no default value, because whether the models report a face is exactly what a caller should state.

The models stay the same. For `closed`, today's call passes `landmark_spec(128.0f, 128.0f, 3.0f)` and `blendshape_spec(0.9f, 0.2f)`; `blinking_models(3.0f)` passes the same values, so the eyes still read as 1 - 0.9 = 0.1 open. For `no_face`, `blinking_models(-3.0f)` gives the same landmark position with logit -3 and the same blink scores. Each call still returns its own `std::unique_ptr`, so ownership does not change and no test shares a model set with another.

The comments have to follow the code. The explanation of the blink scores and of the logit moves to the function, while the remark that a result of 0.1 would betray blink scores used without a face stays beside `no_face`, since it concerns that case alone. No new test is needed: the existing checks already pin the behaviour, and they should pass with their expected values untouched.

@@ -646,16 +646,19 @@
     EXPECT_NE(testsupport::read_file(dir_ / "logs" / "app.log").find("ai: session broke"), std::string::npos);
 }
 
+// Eye models with blink scores 0.9 and 0.2: they say the eyes are 0.1 open. The presence logit
+// decides whether they report a face: 3 does, -3 does not.
+std::unique_ptr<engine::EyeModels> blinking_models(float presence) {
+    return eyefixture::eye_models(eyefixture::landmark_spec(128.0f, 128.0f, presence),
+                                  eyefixture::blendshape_spec(0.9f, 0.2f));
+}
+
 TEST_F(AnalyzePhoto, EyeMethodMatrix) {
     const fs::path p = make("eyes.jpg", {"jpeg", "--pattern", "noise", "--size", "400x300"});
-    // Blink scores 0.9 and 0.2: the models say the eyes are 0.1 open.
-    auto closed =
-        eyefixture::eye_models(eyefixture::landmark_spec(128.0f, 128.0f, 3.0f), eyefixture::blendshape_spec(0.9f, 0.2f));
-    // The third landmark value decides whether the model reports a face: 3 does, -3 does not. The
-    // blink scores are unchanged, so a result of 0.1 in this case would mean they were used
+    auto closed = blinking_models(3.0f);
+    // The blink scores are the same, so a result of 0.1 in this case would mean they were used
     // without a face.
-    auto no_face =
-        eyefixture::eye_models(eyefixture::landmark_spec(128.0f, 128.0f, -3.0f), eyefixture::blendshape_spec(0.9f, 0.2f));
+    auto no_face = blinking_models(-3.0f);
     fakes::VisionPool normal, utility, no_eyes;
     normal.answer = vision({0.8f, 0.6f});
     utility.answer = vision({0.8f, 0.6f}, true);
@@ -765,8 +768,7 @@
         photos.push_back(make("c" + std::to_string(i) + ".jpg",
                               {"jpeg", "--pattern", "noise", "--seed", std::to_string(i), "--size", "300x200"}));
     }
-    auto models =
-        eyefixture::eye_models(eyefixture::landmark_spec(128.0f, 128.0f, 3.0f), eyefixture::blendshape_spec(0.9f, 0.2f));
+    auto models = blinking_models(3.0f);
     // Two sessions serve twelve threads, so threads have to share them and wait for their turn.
     onnx::SessionPool recognizer = eyefixture::pool(eyefixture::recognizer_spec(), 2);
     fakes::VisionPool pool;
